When an exchange of the incremental check fails, the server answers ERROR and returns a null File. That pair of steps is written out by hand at each of the places where it happens, and a check request that cannot be read has two identical failure branches of its own. A new failure path can easily do one half and forget the other, which leaves the client without its answer. Please have the pair stated once and used wherever ERROR goes out today, with the same statuses, return values and reads from the connection as now.

The rule behind these functions is simple: when the server gives up on a file and owes the client an answer, it sends STATUS_ERROR, ignores whether that send worked, and returns null. At present the rule exists only as a repeated pattern. It stands once in receive_whole_file, once after receive_delta_payload in receive_delta_file, and three times in receive_incremental_check: for a null path, for a failed read of the 16 raw bytes, and for CHECK_REFUSED. Nothing in the code says that the send and the null result belong together.

That matters because the two halves fail differently when one is forgotten. A branch that returns null without the status leaves the client waiting for an answer. A branch that sends the status but does not return goes on with an exchange the client believes is over. I want a small file-local function, answer_error, that sends the status and returns the null File, so that each failure becomes a single return statement. The discarded result of send_status then also gets one explanation: the session ends whether or not the send succeeds.

I considered moving the status into receive_delta_payload, since receive_delta_file sends ERROR whenever that function returns null. That would be wrong. The batched check in check_batch.cpp calls receive_delta_payload as well, and the header states that the caller sends ERROR, so a batch could end up sending it twice. A scope guard in receive_incremental_check is no better, because null is not always a failure there: in the CHECK_UNCHANGED case the function sends STATUS_OK, and a guard would need to be disarmed for it. An explicit call at each failing return keeps the choice where it is made.

The two branches that handle an unreadable request can become one condition: no path, or a failure in either receive_n_data call. The order of the operands is important here. With a null path the present code returns before it touches raw, and short-circuit evaluation keeps that, so no further bytes are read after a failed path. I keep the two 8-byte reads as they are instead of joining them into one 16-byte read, because the reading pattern is not what needs simplifying.

Placement needs a little care. receive_whole_file is the first function of the file and would use answer_error, while the anonymous namespace with old_copy_unchanged comes directly after it. I would rather put the helper into that namespace than open another one just for it, so receive_whole_file moves below the namespace, right before send_delta_signature. It has external linkage and is declared in the header, so its position in the file does not matter to callers, and its signature stays as it is.

Take a request whose path arrives but whose connection yields only the first 8 of the 16 raw bytes. Today the first receive_n_data succeeds, the second fails, the branch sends STATUS_ERROR, whose value is 1, and the function returns null with *skipped false. With the combined condition the first two operands are false, the third is true, and answer_error sends the same 1 and returns null. For the path "../x", check_judge gives CHECK_REFUSED, and the result is again one ERROR and null, before and after.

In receive_delta_file the result of receive_delta_payload is returned when it is not null, and otherwise the null from answer_error is returned. Both are a plain File pointer, so ownership does not change. The neighbouring branch for STATUS_NEXT must not be wrapped in the same way: receive_whole_file already sends ERROR on its own failure, and a second status would put the stream out of step.

Since behaviour is meant to stay the same, the existing incremental check tests should pass untouched. What they should pin down is that exactly one ERROR arrives, with a null result and *skipped false, for a refused path, for a request cut off after its path, and for a delta that does not apply. I still have to check which of these the unit tests already cover.

@@ -19,17 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-File *receive_whole_file(int fd, const Config *config, const char *path) {
-    FilePtr file(file_create(path));
-    if (!file || !receive_file_metadata(config, fd, file.get()) ||
-        receive_content(config, fd, file.get(), RECEIVE_MEMORY_LIMIT) != RECEIVE_OK) {
-        (void)send_status(fd, STATUS_ERROR);
-        return nullptr;
-    }
-    return file.release(); // the caller owns the record
-}
-
 namespace {
+
+// Answers ERROR and gives the null result that goes with it. Whether the send succeeds
+// makes no difference: the session ends either way.
+File *answer_error(int fd) {
+    (void)send_status(fd, STATUS_ERROR);
+    return nullptr;
+}
 
 // True while the old copy is as check_judge saw it: same size, modification and
 // status-change times.
@@ -44,6 +41,14 @@
 }
 
 } // namespace
+
+File *receive_whole_file(int fd, const Config *config, const char *path) {
+    FilePtr file(file_create(path));
+    if (!file || !receive_file_metadata(config, fd, file.get()) ||
+        receive_content(config, fd, file.get(), RECEIVE_MEMORY_LIMIT) != RECEIVE_OK)
+        return answer_error(fd);
+    return file.release(); // the caller owns the record
+}
 
 SignatureSent send_delta_signature(int fd, const Config *config, const OldCopy *old) {
     uint64_t size = delta_signature_serialized_size(old->size, config->delta_block_size);
@@ -219,9 +224,7 @@
         return nullptr;
     if (answer == STATUS_DELTA_DATA) {
         File *file = receive_delta_payload(fd, config, check_path, old, new_size);
-        if (!file)
-            (void)send_status(fd, STATUS_ERROR);
-        return file;
+        return file ? file : answer_error(fd);
     }
     if (answer == STATUS_NEXT)
         return receive_whole_file(fd, config, check_path);
@@ -234,23 +237,16 @@
     *skipped = false;
     bool path_clean = true;
     CharPtr path(receive_path(fd, &path_clean));
-    if (!path) {
-        (void)send_status(fd, STATUS_ERROR);
-        return nullptr;
-    }
     uint8_t raw[16];
-    if (!receive_n_data(fd, raw, 8) || !receive_n_data(fd, raw + 8, 8)) {
-        (void)send_status(fd, STATUS_ERROR);
-        return nullptr;
-    }
+    if (!path || !receive_n_data(fd, raw, 8) || !receive_n_data(fd, raw + 8, 8))
+        return answer_error(fd);
     uint64_t check_size = data_load_u64(raw);
     auto check_mtime = static_cast<int64_t>(data_load_u64(raw + 8));
     CheckLookup lookup(config);
     OldCopy old;
     switch (check_judge(&lookup, config, path.get(), path_clean, check_size, check_mtime, &old)) {
     case CHECK_REFUSED:
-        (void)send_status(fd, STATUS_ERROR);
-        return nullptr;
+        return answer_error(fd);
     case CHECK_UNCHANGED:
         if (send_status(fd, STATUS_OK))
             *skipped = true;
